When ShowsWholeOrElided fails, its message gives only the size and position of the ink it found. A reader cannot tell whether the text was clipped, drawn over or simply different. When the two renderings have different sizes, it reports "no ink", which points at the wrong cause. We want a failed search to say which form of the text came closest and how its ink differs from what is shown, and a size mismatch to be reported as such with both sizes. What passes and what fails must stay as it is, and so must the success messages.

ShowsWholeOrElided tries a series of candidates, and SameInk answers each with a bare bool. Every rejected candidate therefore leaves no trace. When the last one fails, the function can only say that the text is shown neither whole nor elided and give the box of the ink it found. The comparison has just established how each candidate missed, and that is exactly what someone reading a failed test needs.

SameInk discards this in two ways. If the boxes differ by more than 1 pixel in width or height, it returns false before comparing any pixel. If the boxes agree, it does count the unlike pixels, but it returns only whether the count is within max(4, ink / 10). The first case is the usual one for a clipped text, because cutting off the end narrows the box.

Take a control whose ink box is 58 x 11 at 4, 5 with 200 inked pixels, and suppose the whole text at 12 px has a box of 66 x 11 and 30 pixels beyond the cut. Under the present lines the width differs by 8, SameInk returns false at once, and the message ends with "(ink 58 x 11 at 4, 5)". With the new lines, if nothing else comes nearer, it goes on with "closest is whole at 12 px: ink 66 x 11, 30 px missing and 0 px extra where 20 may differ, box size too far off". That reads directly as a text with its end cut off.

So I replace the bool with a small struct, InkMatch, filled by CompareInk. It holds the size of the candidate's box, whether that size fits, the number of inked pixels shown, and the unlike pixels split into missing and extra. The split matters for diagnosis: ink that is only missing suggests clipping, while ink that is only extra suggests something else drawn in the same area. A single total would hide that difference.

The verdict has to stay exactly what it is now. Same() requires boxFits, which is the negation of the present early-return condition including the null check, and it requires missing + extra to be at most max(4, shown / 10). A pixel where a != b is inked in exactly one of the two, so missing + extra equals the present unlike count. The one behavioural difference inside the comparison is that pixels are also counted when the boxes do not fit, and that cannot turn a rejection into a match.

Next I need a measure of "closest". The raw count of unlike pixels is tempting but misleading, because it favours candidates with hardly any ink. Suppose the control shows 200 inked pixels, and a whole text at some size has 190, of which 40 coincide. That gives 150 missing and 160 extra, so 310 unlike. A lone "…" with 3 inked pixels that coincide with nothing gives 203 unlike and would win, although it says nothing about the control.

I rank by the share of unlike pixels among those inked in either image instead. The whole text then scores 310 of 350 and the "…" scores 203 of 203, so the whole text is reported. The number inked in either image is shown + missing, and it cannot be zero, because the function has already returned if there is no shown ink. CloserThan compares the two fractions by cross-multiplication in qint64, which avoids both floating point and overflow for large renderings.

Ties go to the earlier candidate, because CloserThan is strict. The candidates run from the whole text at the font's own size downwards, so the earliest is also the most natural one to name. There is always something to name: least is the smaller of own and 9, so the loop over pixel sizes runs at least once. An empty text, or one made only of spaces, yields a candidate with a 0 x 0 box that never fits and whose share is 1. It loses to any candidate that shares a pixel with the shown ink.

The bookkeeping belongs in one place, because both loops need it. A lambda in ShowsWholeOrElided draws the candidate in the current font, compares it, remembers it if it is closer, and returns the verdict. It takes the candidate's description as a std::string, so the same words serve the success message and the failure message. The success texts stay as they are: "whole at 12 px", and "elided to" followed by the quoted prefix with its ellipsis.

The other misleading message comes from renderings of different sizes. InkMask returns an all-zero mask for them, so ShowsWholeOrElided finds a null box and reports "no ink". With a 120 x 24 image against a 118 x 24 one, the text may be perfectly visible while the message claims it is absent. I check the sizes before masking and return a failure that gives both. It is a failure either way, so only the wording changes. I leave InkMask alone, since SkinComboBoxTest also calls it directly and its result for such images is a reasonable one.

I considered loosening the comparison as well, for example by trying several alignments when the boxes differ by a pixel. That would change which renderings pass, and CalculeWindowTest has an EXPECT_FALSE on this function that depends on rejections staying rejections. It is a separate question. The top-left alignment does limit the diagnosis: a text clipped on its left is compared shifted, so its missing and extra counts are both high. The box sizes still help there.

The cost is modest. Candidates with unfit boxes are now compared over the larger of the two boxes, where they used to be skipped. Drawing the candidate and scanning its image for ink is already work of a similar order, and a match still ends the search at once. A box can also be too far off while the pixel counts are within the allowance, say 2 pixels wider with 3 pixels missing. Describe therefore mentions the box explicitly, so that the numbers never appear to contradict the failure.

A test should pin down three things. A text painted whole and then clipped on the right should fail with a message that names the whole text at its own size and reports missing pixels. Two images of different sizes should fail with both sizes in the message and without "no ink". Finally, a text painted whole should still succeed with "whole at" and its pixel size. Exact pixel counts should stay out of these expectations, because they depend on the fonts of the machine.

@@ -3,7 +3,8 @@
  * the text differs from one without it, and InkBox bounds that ink. TextInk draws a candidate text
  * alone and masks it the same way. ShowsWholeOrElided tries the whole text at every pixel size
  * from the font's own down to 9, then ever shorter prefixes with "…" at the smallest size, and
- * accepts the first candidate whose ink matches.
+ * accepts the first candidate whose ink matches. When none does, the failure names the candidate
+ * that came closest and how its ink differs.
  */
 #include "tests/common/ShownText.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 QImage InkMask(const QImage& with, const QImage& without) {
   const QImage a = with.convertToFormat(QImage::Format_ARGB32);
@@ -65,14 +67,35 @@
 }
 
 namespace {
-// Whether two inks are the same shape: boxes of the same size (a pixel
-// either way for anti-aliasing) and nearly every pixel alike.
-bool SameInk(const QImage& shown, const QRect& shownBox, const QImage& reference) {
+// How the ink of one candidate text compares with the ink shown.
+struct InkMatch {
+  QSize box;             // the size of the candidate's ink box
+  bool boxFits = false;  // whether the shown box has that size, a pixel either way for anti-aliasing
+  int shown = 0;         // pixels inked in the control
+  int missing = 0;       // pixels inked in the candidate only
+  int extra = 0;         // pixels inked in the control only
+
+  int Unlike() const { return missing + extra; }
+  // Allows a tenth of the shown ink to differ, but at least 4 pixels; for example, 120 ink pixels
+  // allow 12 mismatches.
+  int Allowed() const { return std::max(4, shown / 10); }
+  // Whether the two inks are the same shape: boxes that fit and nearly every pixel alike.
+  bool Same() const { return boxFits && Unlike() <= Allowed(); }
+  // Ranks by the share of unlike pixels among those inked in either image. Their number alone
+  // would favour candidates with hardly any ink, such as a lone "…".
+  bool CloserThan(const InkMatch& other) const {
+    return qint64(Unlike()) * (other.shown + other.missing) < qint64(other.Unlike()) * (shown + missing);
+  }
+};
+
+// Counts the unlike pixels even when the boxes do not fit, so that rejected
+// candidates can be ranked.
+InkMatch CompareInk(const QImage& shown, const QRect& shownBox, const QImage& reference) {
   const QRect refBox = InkBox(reference, reference.rect());
-  if (refBox.isNull() || std::abs(refBox.width() - shownBox.width()) > 1 ||
-      std::abs(refBox.height() - shownBox.height()) > 1)
-    return false;
-  int ink = 0, unlike = 0;
+  InkMatch match;
+  match.box = refBox.size();
+  match.boxFits = !refBox.isNull() && std::abs(refBox.width() - shownBox.width()) <= 1 &&
+                  std::abs(refBox.height() - shownBox.height()) <= 1;
   // Compares over the larger of the two boxes, aligned at their top-left corners; a pixel outside
   // either box counts as no ink.
   const int w = std::max(refBox.width(), shownBox.width()), h = std::max(refBox.height(), shownBox.height());
@@ -81,18 +104,31 @@
       const QPoint s = shownBox.topLeft() + QPoint(x, y), r = refBox.topLeft() + QPoint(x, y);
       const bool a = shownBox.contains(s) && shown.constScanLine(s.y())[s.x()];
       const bool b = refBox.contains(r) && reference.constScanLine(r.y())[r.x()];
-      ink += a;
-      unlike += a != b;
+      match.shown += a;
+      match.missing += b && !a;
+      match.extra += a && !b;
     }
   }
-  // Allows a tenth of the shown ink to differ, but at least 4 pixels; for example, 120 ink pixels
-  // allow 12 mismatches.
-  return unlike <= std::max(4, ink / 10);
+  return match;
+}
+
+// The differences of a rejected candidate, in words for a failure message.
+std::string Describe(const InkMatch& match) {
+  std::string words = "ink " + std::to_string(match.box.width()) + " x " + std::to_string(match.box.height()) + ", " +
+                      std::to_string(match.missing) + " px missing and " + std::to_string(match.extra) +
+                      " px extra where " + std::to_string(match.Allowed()) + " may differ";
+  if (!match.boxFits) words += ", box size too far off";
+  return words;
 }
 }  // namespace
 
 ::testing::AssertionResult ShowsWholeOrElided(const QImage& with, const QImage& without, const QString& text,
                                               const QFont& font) {
+  // InkMask leaves the mask empty for these, which would be reported as missing ink.
+  if (with.size() != without.size())
+    return ::testing::AssertionFailure() << "cannot look for \"" << text.toStdString() << "\": the rendering with it is "
+                                         << with.width() << " x " << with.height() << ", the one without it "
+                                         << without.width() << " x " << without.height();
   const QImage shown = InkMask(with, without);
   const QRect box = InkBox(shown, shown.rect());
   if (box.isNull()) return ::testing::AssertionFailure() << "no ink for \"" << text.toStdString() << "\"";
@@ -102,19 +138,30 @@
   // A font already below 9 px is tried only at its own size.
   const int least = std::min(own, 9);
   QFont f = font;
+  InkMatch closest;
+  std::string closestHow;
+  // Compares a candidate drawn in f, and remembers it if it is closer than those before it.
+  auto matches = [&](const QString& candidate, const std::string& how) {
+    const InkMatch match = CompareInk(shown, box, TextInk(candidate, f));
+    if (closestHow.empty() || match.CloserThan(closest)) {
+      closest = match;
+      closestHow = how;
+    }
+    return match.Same();
+  };
   for (int px = own; px >= least; --px) {
     f.setPixelSize(px);
-    if (SameInk(shown, box, TextInk(text, f)))
-      return ::testing::AssertionSuccess() << "whole at " << px << " px";
+    const std::string how = "whole at " + std::to_string(px) + " px";
+    if (matches(text, how)) return ::testing::AssertionSuccess() << how;
   }
   f.setPixelSize(least);
   // k runs from size - 1 down to 0, so "abc" tries "ab…", "a…" and finally "…" alone.
   for (qsizetype k = text.size() - 1; k >= 0; --k) {
     const QString elided = text.left(k) + QChar(0x2026);
-    if (SameInk(shown, box, TextInk(elided, f)))
-      return ::testing::AssertionSuccess() << "elided to \"" << elided.toStdString() << "\"";
+    const std::string how = "elided to \"" + elided.toStdString() + "\"";
+    if (matches(elided, how)) return ::testing::AssertionSuccess() << how;
   }
   return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is shown neither whole nor elided (ink "
                                        << box.width() << " x " << box.height() << " at " << box.x() << ", "
-                                       << box.y() << ")";
+                                       << box.y() << "); closest is " << closestHow << ": " << Describe(closest);
 }
